Times and dates from the local formatters stay in the time zone that the program started with. If the system's time zone changes while the program runs, as on a laptop taken abroad, message times and days remain wrong until a restart. The formatted texts should switch to the new system zone within about a minute. While the zone stays the same, they should read as they do today.

`FormatCache::format` looks up a shared `icu::SimpleDateFormat` and calls it directly. A `SimpleDateFormat` takes its time zone once, at construction, from ICU's default zone, and nothing here sets it again. ICU also remembers that default after first working it out, so even a formatter made after the system zone changes still gets the old one. The callers use these texts for message times, scheduled dates and calendar titles. They probably also compute day differences with Qt's local time, which would then disagree with the printed hour.

Dropping the cached formatters is therefore not enough, because their replacements would read the same remembered default. Calling `TimeZone::adoptDefault` would fix that, but it changes state for the whole process and could surprise other ICU users on other threads. I prefer to keep the correction inside `FormatCache`: `icu::TimeZone::detectHostTimeZone` asks the system afresh without touching the default, and `setTimeZone` applies the answer to the formatter about to be used. Detection may read files, so `checkZone` runs it at most once a minute, measured with `steady_clock` so that wall-clock corrections do not matter. All of this happens under `mutex_`, which `format` already holds.

The first detection only records the zone's ID in `hostId_`. `moved_` stays null until a later detection gives a different ID, so until then every formatter keeps ICU's default, including one that the program or a test has deliberately chosen. Once the system zone does change, the system's zone takes precedence over such a choice. If detection fails, ICU reports `Etc/Unknown`. I ignore that answer, because otherwise a passing failure would switch the texts to GMT. Returning to the first zone works too, since its ID again differs from the recorded one. One narrow gap remains: if other code initialised ICU's default earlier and the zone changed before the first format call, the new zone becomes the baseline and the change goes unnoticed.

Take 1700000000 seconds, which is 22:13:20 UTC on 14 November 2023, with language `en` and a program started in Berlin. The skeleton `Hm` gives 23:13. After the system moves to Tokyo, the present code still gives 23:13, whereas the new code gives 07:13 once the next check has run. The skeleton `yMMMd` goes from Nov 14, 2023 to Nov 15, 2023, so the day is corrected as well as the hour.

A test should pin down that a default set through `adoptDefault` still determines the text while the system zone is steady, for both skeletons and literal patterns. The switch itself can be tested by changing the `TZ` environment variable between two calls where ICU honours it, but such a test has to wait out the one-minute interval. It therefore belongs among slow or manual checks. It should format with one form used before the change and one used only after it, because both must show the new zone.

@@ -8,8 +8,11 @@
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
+#include <unicode/ucal.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -58,6 +61,8 @@
     // empty text from then on.
     if (it == formats_.end()) it = formats_.emplace(std::move(key), makeFormat(language, form, skeleton)).first;
     if (!it->second) return QString();
+    checkZone();
+    if (moved_) it->second->setTimeZone(*moved_);
     icu::UnicodeString out;
     // UDate counts milliseconds as a double, hence the factor: 60 seconds become 60000.0.
     it->second->format(static_cast<UDate>(seconds) * 1000.0, out);
@@ -65,7 +70,30 @@
   }
 
  private:
+  // Finding the system's zone may read files, so it is not done for every text.
+  static constexpr std::chrono::minutes kZoneCheckInterval{1};
+
+  // Notices a change of the system's time zone while the program runs. ICU keeps its default zone
+  // once it has found it, so the system is asked anew here. Called with mutex_ held.
+  void checkZone() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextZoneCheck_) return;
+    nextZoneCheck_ = now + kZoneCheckInterval;
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+    if (!zone) return;
+    icu::UnicodeString id;
+    zone->getID(id);
+    // An unknown zone means that the detection failed; the zone in use is kept then.
+    if (id == icu::UnicodeString::fromUTF8(UCAL_UNKNOWN_ZONE_ID) || id == hostId_) return;
+    if (!hostId_.isEmpty()) moved_ = std::move(zone);
+    hostId_ = id;
+  }
+
   std::mutex mutex_;
+  // guarded by mutex_; moved_ is null, and ICU's default zone applies, until a change is seen.
+  std::chrono::steady_clock::time_point nextZoneCheck_;
+  icu::UnicodeString hostId_;
+  std::unique_ptr<icu::TimeZone> moved_;
   // guarded by mutex_; SimpleDateFormat::format is not safe to call from two threads at once.
   std::map<std::tuple<QString, QString, bool>, std::unique_ptr<icu::SimpleDateFormat>> formats_;
 };
